The check-in printing tests cannot tell a working receipt box from one the window ignores. The box test opens its one window on a remembered "Y" and ends on "Y", so no window ever starts from "N" or from a choice the operator clicked earlier. The receipt test always ticks the box, so a window that prints regardless would pass.

Please have the tests show that a remembered choice, ticked or unticked, reaches the next window. They should also show that an unticked box means a committed check-in with no print job and no printer message, whether or not the printer works.

The receipt box carries two promises. The operator's choice is kept in kfprt.ini and comes back when a window opens, and the choice decides whether a receipt is printed after the commit. The present tests touch both promises, but they only look at the ticked side of each, and that leaves room for a broken window to pass.

In boxIsRemembered the file is written with "Y", one window is built, and the box must be enabled and ticked. A first click must untick it and leave "N" in the file, and a second click must leave "Y". That covers writing in both directions. Reading is covered for one value only, because no window is ever built while the file says "N".

Take a window that ticks the box whenever the key is present, whatever its value. With "Y" in the file the box is ticked, the first click writes "N", the second writes "Y", and the present test is satisfied. An operator who unticked the box would still find it ticked at the next check-in. Nothing in the current lines would notice, because the "N" produced by the first click is overwritten before anything opens on it.

The receipt test has the matching hole. It calls setChecked(true) on Checkprint in both of its rows, so "printer works" and "printer fails" differ only in the printer. A window that prints after every commit without looking at the box behaves exactly the same in those two rows. Since the box exists to let the operator decide, the unticked case is the one that shows the box is consulted at all.

For the box test I use two rows that name the value in the file before the window opens and the value after the clicks: "Y" to "N", and "N" to "Y". The first window must start in the state the file gives, and each click must change both the box and the file. Then that window goes out of scope and a second one is built on the same database and folder, and its box must show the last choice. This follows the path an operator takes, which is to choose once and find the choice again later.

The click sequence has three clicks instead of two. The existing two clicks go there and back, and I want to keep those checks as they are. However, they end on the starting value, so a next window opened at that point could not distinguish a remembered click from a file that was never changed. The third click leaves the opposite value behind. In the row starting from "Y" the file reads "N", "Y", "N", and the next window must be unticked. In the row starting from "N" it reads "Y", "N", "Y", and the next window must be ticked.

I considered simply writing "N" into the file and opening a second window on it. That would test reading, but it would bypass the window's own writing, so the two halves would still be proved separately. Letting the first window produce what the second one reads ties them together, and the "N" row still covers a value that comes straight from the file.

The expectation for "N" is not a guess about a default. The file is written explicitly in both rows, and cleanup removes kfprt.ini between runs, so each row starts from its own value. I also wrap the initial writeString in QVERIFY. It returns false when the file could not be written, and without the check such a failure would show up later as a puzzling box state.

With three clicks and two windows, the lookup of Checkprint and the click at the left edge would be repeated several times. I move both into small helpers beside remembered, together with the comment that explains why the click does not go to the middle of the widget. The receipt test uses the same lookup, so the object name is written in one place. The helper names mention the receipt box because the test sources can be compiled together in a unity build, where a generic name would be more likely to clash.

For the receipt test I add the state of the box as a second column and keep the two existing rows ticked. Two further rows leave the box unticked, one with a working printer and one with a failing one. I set the state explicitly with setChecked(boxTicked), so these rows do not rely on what a window shows when kfprt.ini is absent.

The two unticked rows catch different mistakes. With a working printer, a window that ignores the box would leave a job in the folder, and the check that printer.jobs() is empty fails. With a failing printer no job can arrive in any case, so there the message list carries the proof: an attempt to print would bring 启动打印机失败！, as the ticked row expects, while an untouched printer brings no text. For example, with boxTicked false and printerWorks false the new lines expect an empty message list, whereas true and false still expects that one message.

The check on ktdjxx_bkxm stays ahead of the point where the cases part, so it now applies to all four rows. That order matters for the unticked rows in particular, because an empty job folder would also result from a check-in that never committed. With the guest's name found in kfdjxx first, no job means that the receipt was left out of a completed check-in. The comment there speaks of two cases and a failing printer, so it has to be reworded.

One assumption remains: the window should skip the receipt when the box is unticked. The window's source still has to confirm it, but it is almost certainly so, since the box would otherwise have no effect on printing. The opening comments also need to mention the next window and the unticked box, so that they describe what the tests prove. Only the tests change here, and the behaviour of the window stays as it is.

@@ -1,6 +1,7 @@
-// The check-in window's receipt box: remembered in kfprt.ini, and the
-// receipt printed after the commit; a printer that fails leaves the
-// check-in committed.
+// The check-in window's receipt box: remembered in kfprt.ini for the next
+// window, and the receipt printed after the commit when the box is ticked;
+// an unticked box leaves the printer alone, and a printer that fails leaves
+// the check-in committed.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -30,8 +31,9 @@
 // Opens check-in windows against a temporary home folder and looks at what they leave there and at
 // the printer. The folder is announced through LUME_HOME before a window is built, and the
 // settings a test needs are written into it first, because the window finds them through that
-// folder. The box test reads the file back after its clicks. The receipt test commits a whole
-// check-in, then compares the database, the messages and the print jobs.
+// folder. The box test reads the file back after its clicks and opens a second window on what they
+// left. The receipt test commits a whole check-in with the box ticked or not, then compares the
+// database, the messages and the print jobs.
 CheckInRequest printedCheckIn(const QString& room) { return CheckInRequest{CheckInMode::New, "开房操作", room, room, "1"}; }
 
 // Reads the file anew on each call, so it shows what the window has written and not what it holds
@@ -39,6 +41,18 @@
 QString remembered(const QString& home)
 {
     return IniFile(home + QStringLiteral("/kfprt.ini")).readString(QStringLiteral("prt"), QStringLiteral("info"));
+}
+
+QCheckBox* receiptBoxOf(const CheckInWindow& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("Checkprint"));
+}
+
+// A check box reacts to clicks on its indicator and text only. The middle of a widget stretched by
+// its layout may lie beyond them, so the click goes to the left edge.
+void clickReceiptBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 } // namespace
@@ -63,36 +77,53 @@
         QFile::remove(m_home.path() + QStringLiteral("/kfprt.ini"));
     }
 
+    void boxIsRemembered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ticked, then unticked") << QStringLiteral("Y") << QStringLiteral("N");
+        QTest::newRow("unticked, then ticked") << QStringLiteral("N") << QStringLiteral("Y");
+    }
     void boxIsRemembered()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TestDatabase t;
         test::FakeMessages messages;
         DeskServices services;
-        // Written before the window is built, so that the ticked box below can only come from the
-        // file.
-        IniFile(m_home.path() + QStringLiteral("/kfprt.ini"))
-            .writeString(QStringLiteral("prt"), QStringLiteral("info"), QStringLiteral("Y"));
-        CheckInWindow w(station(t.db()), printedCheckIn("B300"), services);
-        auto* box = w.findChild<QCheckBox*>(QStringLiteral("Checkprint"));
-        QVERIFY(box->isEnabled());
-        QVERIFY(box->isChecked());
-        // A check box reacts to clicks on its indicator and text only. The middle of a widget
-        // stretched by its layout may lie beyond them, so the click goes to the left edge.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QVERIFY(!box->isChecked());
-        QCOMPARE(remembered(m_home.path()), QStringLiteral("N"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QCOMPARE(remembered(m_home.path()), QStringLiteral("Y"));
+        // Written before the window is built, so that the state of the box below can only come from
+        // the file.
+        QVERIFY(IniFile(m_home.path() + QStringLiteral("/kfprt.ini"))
+                    .writeString(QStringLiteral("prt"), QStringLiteral("info"), before));
+        {
+            CheckInWindow w(station(t.db()), printedCheckIn("B300"), services);
+            auto* box = receiptBoxOf(w);
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->isChecked(), before == u"Y");
+            // There, back and there again: the last click leaves the file other than it began, so
+            // the next window cannot pass on the value written above.
+            for (const QString& expected : {after, before, after}) {
+                clickReceiptBox(box);
+                QCOMPARE(box->isChecked(), expected == u"Y");
+                QCOMPARE(remembered(m_home.path()), expected);
+            }
+        }
+        CheckInWindow next(station(t.db()), printedCheckIn("B300"), services);
+        QCOMPARE(receiptBoxOf(next)->isChecked(), after == u"Y");
     }
 
     void receiptAfterTheCommit_data()
     {
+        QTest::addColumn<bool>("boxTicked");
         QTest::addColumn<bool>("printerWorks");
-        QTest::newRow("printer works") << true;
-        QTest::newRow("printer fails") << false;
+        QTest::newRow("printer works") << true << true;
+        QTest::newRow("printer fails") << true << false;
+        QTest::newRow("box unticked, printer works") << false << true;
+        QTest::newRow("box unticked, printer fails") << false << false;
     }
     void receiptAfterTheCommit()
     {
+        QFETCH(bool, boxTicked);
         QFETCH(bool, printerWorks);
         TestDatabase t;
         test::FakeMessages messages;
@@ -107,7 +138,7 @@
         // then and proves that the window closed.
         auto* w = new CheckInWindow(station(t.db()), printedCheckIn("B300"), services);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->findChild<QCheckBox*>(QStringLiteral("Checkprint"))->setChecked(true);
+        receiptBoxOf(*w)->setChecked(boxTicked);
         w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         // The apostrophe must pass unharmed through the SQL statements and onto the receipt.
         w->findChild<QLineEdit*>(QStringLiteral("exm1"))->setText(QStringLiteral("欧阳'晓"));
@@ -118,9 +149,16 @@
         w->findChild<QPushButton*>(QStringLiteral("butqd"))->click();
         QTRY_VERIFY(alive.isNull());
 
-        // Checked before the two cases part, so the stay must be in the database with a failing
-        // printer as well.
+        // Checked before the cases part, so the stay must be in the database with an unticked box
+        // and with a failing printer as well.
         QCOMPARE(scalar(t.db(), "select ktdjxx_bkxm from kfdjxx where ktdjxx_ctbh='B300'"), QStringLiteral("欧阳'晓"));
+        if (!boxTicked) {
+            // A failing printer can take no job anyway; there the missing message shows that the
+            // window did not try to print.
+            QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+            QVERIFY(printer.jobs().isEmpty());
+            return;
+        }
         if (!printerWorks) {
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("启动打印机失败！")});
             return;
